COleDispatchException::Process is harder to follow than its job requires. It sets the application's name as the source before it knows whether the exception has one, checks the exception's kind and casts it in separate steps, and handles a raw text buffer among the field assignments. Make the choice of source, description and code easy to read, while automation clients keep receiving the same EXCEPINFO.

Process clears the structure, puts AfxGetAppName() into strSource, and then branches on e != NULL together with IsKindOf. Inside the dispatch branch it casts e by hand and replaces strSource if m_strSource has text. The other branch tests e against NULL again, because it is also the branch for no exception at all, and it fills a 512-byte buffer before copying it into strDescription. None of this is wrong, but the rule for the source is split between a default at the top and an override inside one branch, and the buffer work hides the fact that both branches just produce a source, a description and codes.

I want the exception's kind decided once. DYNAMIC_DOWNCAST is documented to give NULL both for a NULL pointer and for an object of another class, which is exactly the split that Process needs, so one pointer replaces the test and the cast. The macro takes a non-const CObject*, so e needs a const_cast; the result goes straight back into a const pointer and nothing is modified. The fallback for the source then moves below the branches as a single check: if strSource is still empty, it becomes the application's name. The buffer and the GetErrorMessage call move into a small file-local function that returns a CString, so no header has to change.

It is tempting to go further and take every description through GetErrorMessage, since COleDispatchException overrides it. I reject that because the text would then pass through the 512-byte buffer, and a dispatch description longer than 511 characters would be cut. Today m_strDescription is copied directly, and it has to stay that way. The status code of other exceptions also still comes from COleException::Process, called before the text is fetched.

Take a dispatch exception with m_wCode 7, the description "Kein Termin gefunden" and an m_strSource of "Kalender". The present lines first set strSource to the application's name and then overwrite it with "Kalender"; the new lines assign "Kalender" and skip the fallback. wCode is 7 and scode is 0 in both. If m_strSource is empty, the present lines keep the default, while the new lines copy the empty string and then fill in the application's name. With e equal to NULL, the downcast gives NULL, the text function returns an empty string without calling anything on e, and the source is again the application's name, as it is now.

A test should pin down these results: a dispatch exception with its own source, one whose source is emptied, a different kind of exception with a message text, and NULL. A dispatch description of more than 511 characters is also worth a case, because it guards against someone later merging the two ways of getting the text. The strings still become BSTRs in the two assignments at the end, so what the receiver has to free does not change.

@@ -29,21 +29,34 @@
     return TRUE;
 }
 
+// The message text of an exception without dispatch details; empty when there is no exception or
+// it has no text.
+static CString ExceptionText(const CException* e)
+{
+    CString strText;
+    char szText[512] = "";
+    if (e != NULL && const_cast<CException*>(e)->GetErrorMessage(szText, sizeof(szText)))
+        strText = szText;
+    return strText;
+}
+
 void PASCAL COleDispatchException::Process(EXCEPINFO* pInfo, const CException* e)
 {
     if (pInfo == NULL)
         return;
     // Clears every field first, so strings not set below are NULL for the receiver.
     memset(pInfo, 0, sizeof(EXCEPINFO));
-    CString strSource = AfxGetAppName();
+    // NULL for another kind of exception and also when there is no exception at all.
+    const COleDispatchException* pDispatch =
+        DYNAMIC_DOWNCAST(COleDispatchException, const_cast<CException*>(e));
+    CString strSource;
     CString strDescription;
-    if (e != NULL && e->IsKindOf(RUNTIME_CLASS(COleDispatchException))) {
-        const COleDispatchException* pDispatch = (const COleDispatchException*)e;
+    if (pDispatch != NULL) {
         pInfo->wCode = pDispatch->m_wCode;
         // Only one of wCode and scode may be set; a nonzero wCode takes precedence.
         pInfo->scode = pDispatch->m_wCode != 0 ? 0 : pDispatch->m_scError;
-        if (!pDispatch->m_strSource.IsEmpty())
-            strSource = pDispatch->m_strSource;
+        strSource = pDispatch->m_strSource;
+        // Taken directly, because GetErrorMessage would cut a long description.
         strDescription = pDispatch->m_strDescription;
         pInfo->dwHelpContext = pDispatch->m_dwHelpContext;
         if (!pDispatch->m_strHelpFile.IsEmpty())
@@ -52,10 +65,11 @@
         // Other exceptions have no dispatch details, so a code is derived and the message text
         // becomes the description.
         pInfo->scode = COleException::Process(e);
-        char szText[512] = "";
-        if (e != NULL && const_cast<CException*>(e)->GetErrorMessage(szText, sizeof(szText)))
-            strDescription = szText;
+        strDescription = ExceptionText(e);
     }
+    // The application's name stands in when the exception names no source.
+    if (strSource.IsEmpty())
+        strSource = AfxGetAppName();
     // These BSTRs belong to the receiver of the structure, who must free them.
     pInfo->bstrSource = strSource.AllocSysString();
     pInfo->bstrDescription = strDescription.AllocSysString();
